A recorded page's picture only reports the bounds of what was painted on it, so a blank or sparse page gives no hint of its size. Each picture should report its page's paintable area, so that code drawing the pages can size its target from them.

startPage() creates a bare QPicture and starts a painter on it. Nothing tells the picture how large the page is, so its boundingRect() is whatever QPicture gathers from the drawing calls. That is the extent of the content, not of the page, and the picture keeps no other trace of the page's size. Whoever receives the list from pages() therefore has to go back to the printer for it, and the printer only knows its current layout, not the one an earlier page was recorded with.

QPicture already has a place for this: setBoundingRect() overrides the gathered bounds. I fill it from the PdmWidth and PdmHeight metrics of proxyPrintEngine, which is the engine that knows the layout. The rectangle starts at 0, 0 because that is where painting on the page starts. Handing out sizes in a second list beside the pictures would need a wider interface, and the two lists would have to be kept in step. startPage() is the right spot because a picture is created there for its page, so the metrics are read once per page and a layout changed between two pages shows up in the later picture. I set the rectangle before the QPainter is constructed, so the painter also sees a device of the page's size from the start.

Take a paintable area of 700 by 1000 pixels. A page with nothing on it has an empty boundingRect() today, and a page with one small filled square near its corner reports little more than that square. With the override, both report QRect(0, 0, 700, 1000). Content that runs past the page no longer enlarges the reported rectangle, but it is still recorded. Callers replay the pages with drawPicture(), which does not clip to the bounding rectangle, so the images they get stay the same.

If no print engine has been set, there is no size to ask for, and the picture keeps its gathered bounds. A test should record a blank page and a sparse one and compare each boundingRect() with the printer's width() and height(). It should also change the page orientation before a newPage() and check that the first picture keeps its old size while the second has the new one.

@@ -32,7 +32,8 @@
 }
 
 // The list is a copy but the pictures are not: the pointers hold until the next begin(), abort()
-// or the engine's destruction.
+// or the engine's destruction. The boundingRect() of each picture is the paintable area its page
+// had when it was opened, whatever was painted on it, so a page can be sized without the printer.
 QList<const QPicture*> QPreviewPaintEngine::pages() const
 {
     QList<const QPicture*> pages;
@@ -46,6 +47,15 @@
 void QPreviewPaintEngine::startPage()
 {
     auto* page = new QPicture;
+    // Left to itself, a picture reports the bounds of what was painted on it, which is nothing at
+    // all for a blank page. The metrics are read for every page because the layout may change
+    // between two of them. This comes before the painter, so that its device has the page's size
+    // from the start. Without a print engine there is no size to ask for.
+    if (proxyPrintEngine) {
+        const int width = proxyPrintEngine->metric(QPaintDevice::PdmWidth);
+        const int height = proxyPrintEngine->metric(QPaintDevice::PdmHeight);
+        page->setBoundingRect(QRect(0, 0, width, height));
+    }
     pagePainter = std::make_unique<QPainter>(page);
     engine = pagePainter->paintEngine();
     recorded.append(page);
